The intro's window always opens in the centre of the screen, and nobody can choose another place for it. That is awkward when it has to sit beside a debugger or inside the area of a screen recorder.

Let the environment variable TAV_WINDOW_POS place a windowed run. +20+40 means 20 pixels from the left and 40 from the top, and a minus sign counts from the right or bottom edge, so -0-0 is the bottom right corner. Fullscreen ignores the variable. When it is unset or empty, the window stays centred. An unusable value is logged and centred as well.

At present create computes x and y from the screen size and the adjusted rect, and passes both straight to createWindow. Both are const and nothing else feeds into them, so the centre is the only possible result. Someone who wants the window elsewhere has to drag it there after every start.

The settings that reach this class come through OptionsChoice, which carries fullscreen, a size, colour bits and stencil bits, but no position. Extending it would mean a change to the dialog and to the command line as well, for something that mostly matters while developing or recording. An environment variable is enough for that use, needs no interface change, and leaves a run that does not set it exactly as it is. I name it TAV_WINDOW_POS because the logging macros already use the TAV prefix.

A plain pair of coordinates would be the simplest format, but it makes the right and bottom edges hard to reach. The user knows the size of the picture, not the size of the outer frame, because adjustWindowRect adds the borders and the title bar. I therefore take the offset notation known from X11 geometry strings, where each axis has a sign that names the edge and then a distance from it. create knows the frame size, so it can do the subtraction for the user.

For an example I take the numbers in the existing comment: a screen 1920 wide and a rect from -8 to 648, which is a frame 656 wide. Let the screen be 1080 high and the rect run from -31 to 488, which is a frame 519 high. The present lines give x = 632 and y = 280 whatever the environment says. With TAV_WINDOW_POS set to -0-0, the result becomes x = 1920 - 656 = 1264 and y = 1080 - 519 = 561, so the frame touches the right and bottom edges. With +20+40 the result is simply 20 and 40.

The centred default must not move by a pixel. I name the frame width and height first and write the centre as half of the screen minus the frame. For the example that is (1920 - 656) / 2, the same 632 as (1920 - 8 - 648) / 2. The numerator is the same integer in both forms, so the rounding of the division is the same too. The width and height handed to createWindow are also the same differences as before, only under names.

Fullscreen has to stay out of this. A popup that covers the whole display must not be shifted by a variable left over from a windowed session. The flag to test is server->fullscreen, and it is settled before the position is computed, because create either enters fullscreen or calls useWindowedStyle, which clears the flag. A refused display mode therefore counts as windowed, and the requested position applies to it. The comment at that step says that the flag is cleared for the sake of teardown, so I extend it to mention the placement, which now depends on the flag as well.

Parsing should be strict, because a half-understood value would put the window somewhere surprising. Each axis must begin with a plus or a minus, a number must follow, and nothing may remain after the second axis. A value such as 20,40 or +20 fails as a whole, and then the window is centred rather than placed on one axis only. The failure goes to the log through TAV_WARN. A warning box would be too much, since the window still opens in a usable place.

strtol suits the number well, because it stops at the sign that starts the next axis. In +20+40 it reads 20 and leaves +40 for the second call. It also accepts a sign of its own, so +-100+20 gives x = -100. That is useful, because a monitor to the left of the main one has negative coordinates on common desktops. The far edges are those of the size that screenWidth and screenHeight report, which is probably the main screen alone, so negative offsets count from that screen.

The distance needs a bound before it is narrowed to int. On overflow strtol returns the largest or smallest long, which a range check also catches, so errno is not needed. I choose 32767 in both directions, because classic window messages pack coordinates into 16 bits and a larger offset is of no practical use. The bound also keeps the subtraction from the screen size far away from integer overflow.

I do not force the result to be on the screen. create knows only one screen size, so clamping to it would break placement on a second monitor, which is one of the likely uses. Someone who asks for +5000+0 on a single screen gets a window that is out of sight, and changing the variable cures it. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

The variable is read on each create, not once at start. GLServer calls create again after a failed attempt, and reading a short string then costs nothing worth saving. It also means that a test can change the variable between two creations in one process. A malformed value is logged again on a further attempt, which I accept.

Tests should set the variable, create a window on the fake backend, and check the x and y that createWindow receives. They should cover the unset and empty cases with today's centred values, +20+40, -0-0 with the frame size taken into account, and +-100+20. The values 20,40, +20, +20+40x and +40000+0 should each give the centred position. One fullscreen case should show that the variable has no effect, and a refused mode should show that it does. Each test must unset the variable afterwards, because existing tests that check a position probably assume the centre.

@@ -4,9 +4,12 @@
  * context, a pixel format and a context in that order, and a failing step releases whatever was
  * acquired so the next dialog round starts clean. A static procedure routes messages to the window
  * handed over at Create and records keys in keyDown. update drains messages, quits on Close or
- * Escape, and otherwise swaps buffers.
+ * Escape, and otherwise swaps buffers. A windowed window is centred on the screen unless the
+ * environment variable TAV_WINDOW_POS asks for another position.
  */
 #include "GLServer/GLWindow.h"
+
+#include <cstdlib>
 
 #include "Base/LogFile.h"
 #include "GLServer/GLServer.h"
@@ -17,6 +20,45 @@
 // default procedure answers them) goes to the default procedure of the backend creating it.
 GLWindow* procedureWindow = nullptr;
 WindowBackend* procedureBackend = nullptr;
+
+// Classic window messages carry coordinates in 16 bits; larger offsets are of no use.
+constexpr long kMaxEdgeOffset = 32767;
+
+// One axis of a requested window position: the distance between an edge of the screen and the
+// same edge of the outer frame.
+struct EdgeOffset {
+  int distance = 0;
+  bool fromFarEdge = false;  // right or bottom instead of left or top
+};
+
+// Reads a sign and a distance at text and moves text behind them. The sign names the edge; the
+// distance may have a sign of its own ("+-100"), for a screen left of or above the main one.
+bool readEdgeOffset(const char*& text, EdgeOffset& offset) {
+  if (*text != '+' && *text != '-') return false;
+  const char* number = text + 1;
+  char* end = nullptr;
+  const long distance = std::strtol(number, &end, 10);
+  if (end == number || distance < -kMaxEdgeOffset || distance > kMaxEdgeOffset) return false;
+  offset.fromFarEdge = *text == '-';
+  offset.distance = static_cast<int>(distance);
+  text = end;
+  return true;
+}
+
+// Reads TAV_WINDOW_POS, for example "+20+40" (from the left and the top) or "-0-0" (the bottom
+// right corner). False when it is unset, empty or malformed: the window is centred then.
+bool readWindowPosition(EdgeOffset& horizontal, EdgeOffset& vertical) {
+  const char* text = std::getenv("TAV_WINDOW_POS");
+  if (!text || !*text) return false;
+  if (readEdgeOffset(text, horizontal) && readEdgeOffset(text, vertical) && !*text) return true;
+  TAV_WARN("TAV_WINDOW_POS is not a position like +20+40 or -0-0, centring the window");
+  return false;
+}
+
+// The coordinate of the frame's left or top side that puts it at the requested offset.
+int placeAtEdge(const EdgeOffset& offset, int screenSize, int frameSize) {
+  return offset.fromFarEdge ? screenSize - frameSize - offset.distance : offset.distance;
+}
 }  // namespace
 
 GLWindow::GLWindow(GLServer* gls, const char* title, int iconId) {
@@ -110,18 +152,30 @@
   classRegistered = true;
 
   // A refused fullscreen mode falls back to the windowed style; useWindowedStyle also clears the
-  // server's flag so teardown does not restore a mode.
+  // server's flag so teardown does not restore a mode and the placement below treats the window
+  // as windowed.
   if (!server->fullscreen || !enterFullscreen()) useWindowedStyle();
 
   if (!backend->adjustWindowRect(rect, style, exStyle)) return fail("Can't adjust WindoRec");
 
-  // Centres the outer frame: a 1920-wide screen and a rect from -8 to 648 give x = (1920 - 8 -
-  // 648) / 2 = 632.
-  const int x = (backend->screenWidth() + rect.left - rect.right) / 2;
-  const int y = (backend->screenHeight() + rect.top - rect.bottom) / 2;
+  const int frameWidth = rect.right - rect.left;
+  const int frameHeight = rect.bottom - rect.top;
+  const int screenWidth = backend->screenWidth();
+  const int screenHeight = backend->screenHeight();
+  // Centres the outer frame: a 1920-wide screen and a rect from -8 to 648 give x = (1920 - 656) /
+  // 2 = 632.
+  int x = (screenWidth - frameWidth) / 2;
+  int y = (screenHeight - frameHeight) / 2;
+  // A fullscreen window covers the display, so only a windowed one can be placed elsewhere.
+  EdgeOffset horizontal;
+  EdgeOffset vertical;
+  if (!server->fullscreen && readWindowPosition(horizontal, vertical)) {
+    x = placeAtEdge(horizontal, screenWidth, frameWidth);
+    y = placeAtEdge(vertical, screenHeight, frameHeight);
+  }
   // this travels as the creation parameter, which the procedure stores at Create.
   window = backend->createWindow(exStyle, title, title, style | win::kWsClipChildrenSiblings, x, y,
-                                 rect.right - rect.left, rect.bottom - rect.top, this);
+                                 frameWidth, frameHeight, this);
   if (!window) return fail("Can't create window");
 
   dc = backend->getDC(window);
